The GNSS plug-in table accepts rows that can never work. A row with an empty type key, a key with a stray blank or other character outside printable ASCII, a missing creator, or a key that another row already uses compiles without complaint. It then reaches the registry at start-up, where the result is thrown away, so the mistake only shows when a plug-in list fails to load the right plug-in. Such a row should stop the build with a message that says what is wrong. Correct tables must keep registering the same keys in the same order.

The table is the one place where a GNSS plug-in gets its name, and today nothing looks at what a row contains. `Entry` is a plain aggregate of a `std::string_view` and a function pointer, so any text is a valid key, and a row written without its second value still compiles with a null `create`. The loop in `RegisterGnssPackage` then passes each row to `runtime::RegisterCreate` and casts the result to void. If the registry does object to a row, that objection is lost.

The most likely mistake is a copied row. Suppose someone pastes the first row to make the second and forgets to change the key, so both rows carry `gateway::NtripCasterGWGridMp::kTypeKey`, which is "ntrip.caster.gw.grid.mp". Under the present code this compiles, `kKeys[0]` and `kKeys[1]` hold the same text, and both rows are registered. The direct mount-point handler's own key is then missing altogether. Whether the first or the second creator wins depends on the registry, which I would have to check, but neither outcome is what the author meant.

The second kind of mistake is in the key text. With a key such as "gnss.rtcm.analyzer " with a trailing blank, the present table registers exactly that text, and a plug-in list that names "gnss.rtcm.analyzer" probably finds nothing. The blank is hard to see in a source line and just as hard to see in a message. The program also carries Chinese texts, so a full-width character typed from an input method is a realistic variant of the same slip.

All of this is known when the file is compiled. `kEntries` is `constexpr`, and `kKeys` is computed from it at compile time. So the right moment to reject a bad row is the build, not start-up. A run-time check inside the loop would be a poor fit: the loop first runs from a static initialiser, where an exception ends the program before `main`, and dropping the bad row instead would only hide the mistake in a different way.

I could try to use the value that `RegisterCreate` returns instead of discarding it. That would tie this file to how the registry treats repeated keys, and it would still report the problem only once the program starts. It also would not help with a key that merely contains a blank, since the registry has probably no reason to refuse it. The compile-time check needs nothing from the registry, so I leave that call as it is.

For the rules on a single row, I give `Entry` a constructor that checks its key. Because the rows are evaluated as part of a `constexpr` object, a `throw` reached in that constructor makes the initialiser invalid, and the compiler points at the offending row along with the expression that failed. Checking all rows afterwards with one assertion would work too, but it would only say that some row is wrong. The existing spelling `Entry{key, creator}` keeps its meaning, so no row has to change.

The key rule itself is deliberately narrow. `IsPlainKey` wants at least one character, and every character must lie between '!' and '~'. That excludes the blank, control characters including tab and NUL, and every byte of a non-ASCII character, whether `char` is signed or unsigned: such a byte is either negative or greater than '~'. I don't enforce lower case or a particular use of dots, because these keys are names that plug-in lists in the field rely on, and the comment above the table already says that some have a historical spelling that must stay.

A missing creator needs no comparison with null. Once `Entry` has a two-argument constructor, a row with only a key no longer compiles, and a deleted overload taking `std::nullptr_t` refuses a literal `nullptr`. I prefer this to testing the pointer inside the constructor, because some compilers don't treat the address of an external function as a constant non-null value when sanitizers are on, and a valid table must not fail to build for that reason.

A repeated key can't be judged from one row, so it needs the whole list. `FirstRepeatedRow` walks the keys, compares each with the ones before it, and returns the index of the first key that has already occurred, or the size of the list when there is none. The `static_assert` compares that index with `kKeys.size()`. In the copied-row example it returns 1, so the assertion fails with its message, and compilers that print the two sides of a failed comparison also show which row to look at. The quadratic comparison doesn't matter for a table this small, and it avoids sorting a copy.

I considered also refusing two rows that share a creator, since a copied row can be half changed in that direction too. But giving one plug-in a second key is a legitimate thing to do, for instance to keep an old name alive, so that rule could reject a correct table. The comparison stays limited to keys.

For a correct table nothing changes at run time. `kKeys` is filled as before, in row order, the loop makes the same calls, and `GnssTypeKeys` returns the same span. `main` calls `RegisterGnssPackage` explicitly and a test compares the key list element by element, and both keep what they get today. The keys I know of, such as "plg.nmea.analyzer" and "gnss.dc.ntripsvr.opera", satisfy the rule and are distinct. The remaining ones should be too, and the first build settles that, because a violation can't get past it.

A unit test can't contain a table that fails to compile, so the rules have to be pinned another way. I place a few `static_assert` lines next to each helper: a good key is accepted, while an empty key, one with a trailing blank, one with a tab and one with a full-width dot are refused. For the repeat search, the list "a", "b", "a" must give 2 and the list "a", "b" must give its size, 2, as well. To tell these apart the first list has three elements, so a result of 2 there really means a repeat was found.

The file also uses `std::span`, `std::string_view` and `std::size_t` directly and now `std::invalid_argument`, so I name their headers here instead of relying on what other headers bring in. The comments on the table, the registration function and the key list should state the new guarantees, so that someone who writes a new row knows why the build refuses it and callers know that the keys are distinct.

@@ -5,11 +5,18 @@
  * started by a static initialiser and may be asked for again by an explicit call; a once flag lets
  * only the first do the work. Table, key list and flag are constant-initialised, so none of them
  * depends on the order in which start-up initialisers run.
+ *
+ * The table is checked while this file compiles: a row with an unusable key or without a creator,
+ * or with a key that an earlier row already has, stops the build instead of reaching the registry.
  */
 #include "app/gnss_package.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "analysis/plg_gnss_tools.h"
 #include "analysis/plg_rtcm_analyzer.h"
@@ -48,15 +55,43 @@
 
 using Creator = foundation::Result<runtime::ObjectOwner> (*)(runtime::CreateArgs);
 
+// True for a key that a plug-in list can name without surprises: not empty, and made of printable
+// ASCII without blanks. Case and the use of dots are left alone, as keys in the field must stay.
+constexpr bool IsPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    if (c < '!' || c > '~') return false;
+  }
+  return true;
+}
+
+// A table that breaks the rule does not compile, so no test can hold one; the rule is pinned here.
+static_assert(IsPlainKey("gnss.rtcm.analyzer"));
+static_assert(!IsPlainKey(""));
+static_assert(!IsPlainKey("gnss.rtcm.analyzer "));
+static_assert(!IsPlainKey("gnss.rtcm\tanalyzer"));
+static_assert(!IsPlainKey("gnss.rtcm\uFF0Eanalyzer"));  // a full-width dot
+
 // One table row. The key is a view that does not own its text, so it must refer to a constant that
 // lives as long as the program; a plain function pointer as the creator keeps the row usable in a
 // constant expression.
+//
+// The constructor refuses an unusable key. In a constexpr table its throw is a compile error that
+// points at the row; a row without a creator finds no constructor at all.
 struct Entry {
+  constexpr Entry(std::string_view type_key, Creator creator) : key(type_key), create(creator) {
+    if (!IsPlainKey(type_key)) {
+      throw std::invalid_argument("type key is empty or has a blank or non-ASCII character");
+    }
+  }
+  Entry(std::string_view, std::nullptr_t) = delete;
+
   std::string_view key;
   Creator create;
 };
 
 // Plug-in lists in the field name these keys; the sky-plot ones keep their historical spelling.
+// Each key may stand in one row only; the assertion below kKeys checks that.
 constexpr std::array kEntries = {
     Entry{gateway::NtripCasterGWGridMp::kTypeKey, gateway::CreateNtripCasterGWGridMpFunc},
     Entry{gateway::NtripCasterGWDirectMp::kTypeKey, gateway::CreateNtripCasterGWDirectMpFunc},
@@ -111,6 +146,23 @@
   return keys;
 }();
 
+// The index of the first key that already occurred before it, or keys.size() when all differ.
+constexpr std::size_t FirstRepeatedRow(std::span<const std::string_view> keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[j] == keys[i]) return i;
+    }
+  }
+  return keys.size();
+}
+
+static_assert(FirstRepeatedRow(std::array<std::string_view, 3>{"a", "b", "a"}) == 2);
+static_assert(FirstRepeatedRow(std::array<std::string_view, 2>{"a", "b"}) == 2);
+
+// When this fails, the left-hand value is the row (counted from 0) that repeats an earlier key.
+static_assert(FirstRepeatedRow(kKeys) == kKeys.size(),
+              "a row of kEntries has the type key of an earlier row");
+
 // The comma expression gives the void call a value, so that initialising this constant runs the
 // registration. The header's declaration is what allows the call above the function's definition.
 const bool kRegistered = (RegisterGnssPackage(), true);
@@ -119,7 +171,8 @@
 
 // A thread that calls while another is still registering waits until that run is over, so on
 // return the loop has finished whoever ran it. If the loop throws, the flag stays unset and the
-// next call starts again from the first row.
+// next call starts again from the first row. The rows were checked while compiling, so within one
+// run of the loop every key is plain and comes up once.
 void RegisterGnssPackage() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -128,7 +181,7 @@
 }
 
 // The span refers to a constant array with static lifetime, so callers may keep it for the whole
-// run.
+// run. The keys are distinct, and none is empty or contains a blank.
 std::span<const std::string_view> GnssTypeKeys() { return kKeys; }
 
 }  // namespace app
